The shared vector tests exercise assignment to pinned and unpinned lists, but they never call Adopt(), which makes a list take over a plain vector's elements. Please cover Adopt() for both kinds of list, including adopting an empty vector. Lists that have handed out references and lists that still share with a copy rely on different guarantees, and a regression in either would go unnoticed today.

The tests here pin down what happens when one list is assigned to another. A pinned list keeps its elements in place, so a pointer obtained earlier still reads "y" after the assignment, and an unpinned list points at its source's elements. Adopt() makes the same distinction but receives a plain vector by rvalue. For a pinned list it moves the new vector into the existing body. Otherwise it drops the body and creates a new one only if the incoming vector has elements. No test calls it, so a mistake in either branch would pass the suite.

The pinned branch matters because Pinned() hands out a reference to the whole vector. If Adopt() replaced the body, that reference would dangle. I therefore take a list holding "a", "b", "c", keep the reference, adopt "x" and "y", and check that the reference has the same address as View(). This check is a REQUIRE, because the test later writes through the reference and should not continue if it is dangling. I compare the address of the vector and not of an element, because a vector move assignment does not promise to keep element addresses, so a check like the one on `middle` would be wrong here.

The list must also remain pinned after adopting. I copy it while it holds two elements and then push "z" through the old reference. The list then has size 3 and the copy stays at 2. If the pin were lost, the copy would share the body and also report 3. Adopting an empty vector afterwards must leave the list empty at the same address.

For the unpinned branch, the target starts out sharing "a", "b", "c" with a const source and adopts "p" and "q". The source must keep its three elements and no longer be shared, which IsShared() reports. The target must hold its new elements alone and unpinned. Sole() answers exactly that question, since it gives the vector only in that state and null otherwise. A copy made next shares the target's elements, so Sole() becomes null. Adopting an empty vector then leaves the target empty while the copy keeps its two elements. Sole() is still null at that point, which distinguishes holding nothing from holding a body with an empty vector in it.

I keep these as two separate cases, each next to the assignment test for the same kind of list, so that a failure names the branch that broke. I do not check that the adopted elements keep their original storage address, because that depends on how the checked vector moves, which would still have to be confirmed. Passing temporaries to Adopt() also means that the tests need no std::move and no further include. Only tests change, so the behaviour of the list itself stays as it is.

@@ -70,6 +70,27 @@
     CHECK(other[1] == "y");
 }
 
+TEST_CASE("a pinned list adopts elements in its own place and stays pinned")
+{
+    Names list = Three();
+    Names::Items& items = list.Pinned();
+    list.Adopt(Names::Items{"x", "y"});
+    // `items` was given out before, so it must still be the vector that `list` holds. The write
+    // below goes through it, hence REQUIRE.
+    REQUIRE(&items == &list.View());
+    CHECK(list.View() == Names::Items{"x", "y"});
+
+    // Had Adopt() dropped the pin, `copy` would share the elements and grow as well.
+    const Names copy = list;
+    items.push_back("z");
+    CHECK(list.size() == 3);
+    CHECK(copy.size() == 2);
+
+    list.Adopt(Names::Items());
+    CHECK(list.empty());
+    CHECK(&items == &list.View());
+}
+
 TEST_CASE("an unpinned list takes its source's elements and empty lists hold nothing")
 {
     Names target = Three();
@@ -92,6 +113,26 @@
     const Names one{"only"};
     CHECK(one.At(5) == "only");
     CHECK(empty.At(0).empty());
+}
+
+TEST_CASE("an unpinned list that adopts elements lets go of the shared ones")
+{
+    const Names source = Three();
+    Names target = source;
+    target.Adopt(Names::Items{"p", "q"});
+    CHECK(source.View() == Names::Items{"a", "b", "c"});
+    CHECK(!source.IsShared());
+    // Sole() gives the elements only while `target` holds them alone and unpinned.
+    CHECK(target.Sole() == &target.View());
+    CHECK(target.View() == Names::Items{"p", "q"});
+
+    const Names copy = target;
+    CHECK(!target.Sole());
+    // Adopting no elements leaves `target` without any storage, so Sole() stays null.
+    target.Adopt(Names::Items());
+    CHECK(target.empty());
+    CHECK(!target.Sole());
+    CHECK(copy.size() == 2);
 }
 
 TEST_CASE("copied layer records share their lists, and editing a copy leaves the source as it was")
